When a check on a tutorial sticker fails, the output says little. A failed visibility check reports only true or false, and the checks that loop over stickers name a bare number or nothing. In the walk through the first puzzle, a sticker that has unexpectedly gone is dereferenced as null, which takes down the test program instead of failing the test. A failed visibility or loop check should name the sticker and the tutorial time, and a failed visibility check should also say what the sticker lacks. A missing sticker in the walk should be an ordinary test failure. What the tests accept must stay as strict.

The tutorial tests look stickers up through `sticker(which)`, which returns a shared pointer that is null once the scene has let that sticker go. On top of it sit two helpers. `isShown` folds three separate conditions into one bool: the sticker exists, it is visible, and its parent is the scene. `boundsOf` calls `getBounds` on whatever `sticker(which)` returns, without looking at it first.

The bool is the first problem. If `isShown` comes back false where true is expected, the three conditions point at different faults: a sticker never made, one still waiting to be revealed, or one taken off the scene. GoogleTest can only print that the expression was false, so whoever reads the output has to rerun under a debugger to learn which condition failed.

The loops are the second problem. Two of them assert that stickers exist and one expects that they do not, and all three append `which`, an integer that means something only after counting through an enumeration. The loop that checks the fold node and alpha appends nothing, and neither does the one that checks `touchable`. There the output shows the expression `sticker(which)` without telling which sticker it was.

The third problem is worse than poor wording. `boundsOf`, the fold node loop and the touch loop all dereference the lookup result. The existence assertions come earlier, and the clock is played forward in between, so a regression that drops a sticker too soon reaches these lines with a null pointer. A crash there loses the report for this test and for whatever would have run after it in the same process.

GoogleTest already has the right tool for the visibility helper: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. Call sites that pass `isShown` to those macros stay as they are. The type also converts to bool, so using the helper in an ordinary condition keeps working. The alternative is to append a message at every call, but that repeats the same text many times and still cannot say which of the three conditions failed. I qualify the namespace from the root because the kit has a `testing` namespace of its own.

The message needs a readable name and a time, since these checks are mostly about when a sticker appears. I give the fixture a small switch from the sticker number to its name, and a label that adds `sinceStart()` to two decimals. The success result carries a message as well, because `EXPECT_FALSE` fails precisely when the sticker is shown, and that case deserves the same detail.

Take the check that `BOX1` is not yet shown after `playTo(1.45)`. If the box appears early, the output today says that `isShown(BOX1)` is true where false was expected. With the new result it also says "BOX1 at 1.45 s is shown". In the opposite direction, a box that exists but is still hidden at 1.6 seconds gives "BOX1 at 1.60 s is not visible", and one that was never made gives "does not exist" in the same position.

For `boundsOf` I record a failure with `ADD_FAILURE` and return an empty rectangle. A fatal assertion is not possible there, because those macros need a function returning void. Suppose `FILL_ARROW` is gone when its bounds are asked for five seconds into the tutorial. Today that is a member call through a null pointer. Afterwards the test records "FILL_ARROW at 5.00 s does not exist, so it has no bounds" and carries on. Position checks against the empty rectangle will probably fail too, which is some noise, but the first message gives the cause.

In the two loops that dereference, I assert `isShown(which)` before touching the sticker. That is slightly stricter than existence, but it fits both moments: the first loop inspects stickers that lie flat at their final alpha, and the second follows a check that the scene holds exactly four children beyond its own. Being fatal, the assertion ends the test before the null pointer is used. The comparisons themselves keep their values and only gain the label.

No expected value, time or tolerance changes, so a passing program still passes. The conditions in `isShown` are the same three, tested in the same order, and existence has to come first because the other two read through the pointer. No separate test of the helpers seems worthwhile. Temporarily moving one of the times by hand is enough to see the wording, and the existing cases exercise both the true and the false result.

@@ -43,11 +43,43 @@
     double sinceStart() const { return kit::Juggler::instance().elapsedTime() - startedAt; }
     void playTo(double secondsSinceStart) { play(secondsSinceStart - sinceStart()); }
     std::shared_ptr<Sticker> sticker(int which) const { return scene->tutorialStickers()[static_cast<std::size_t>(which)]; }
-    bool isShown(int which) const {
+    static const char* nameOf(int which) {
+        switch (which) {
+            case BOX1: return "BOX1";
+            case ARROW1: return "ARROW1";
+            case FILL_BOX: return "FILL_BOX";
+            case FILL_ARROW: return "FILL_ARROW";
+            case SCORE_BOX: return "SCORE_BOX";
+            case SCORE_ARROW: return "SCORE_ARROW";
+            default: return "unknown sticker";
+        }
+    }
+    // The sticker and the time since the start, for the messages of failed checks.
+    std::string labelOf(int which) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s at %.2f s", nameOf(which), sinceStart());
+        return text;
+    }
+    // Carries the reason, so that a failed check tells a missing sticker from a hidden or a detached one.
+    ::testing::AssertionResult isShown(int which) const {
         const auto found = sticker(which);
-        return found && found->visible() && found->parent() == scene.get();
-    }
-    kit::Rectangle boundsOf(int which) const { return sticker(which)->getBounds(scene.get()); }
+        const std::string label = labelOf(which);
+        if (!found) return ::testing::AssertionFailure() << label << " does not exist";
+        if (!found->visible()) return ::testing::AssertionFailure() << label << " is not visible";
+        if (found->parent() != scene.get()) {
+            return ::testing::AssertionFailure() << label << " is not a child of the scene";
+        }
+        return ::testing::AssertionSuccess() << label << " is shown";
+    }
+    // A missing sticker fails the test and has empty bounds.
+    kit::Rectangle boundsOf(int which) const {
+        const auto found = sticker(which);
+        if (!found) {
+            ADD_FAILURE() << labelOf(which) << " does not exist, so it has no bounds";
+            return kit::Rectangle();
+        }
+        return found->getBounds(scene.get());
+    }
     int moves() const { return scene->_currentGridController->getTurns(); }
     // As the palette view reports a touch on a slot, for moments when its slots are still rising in.
     void pressPalette(int colour) {
@@ -72,7 +104,7 @@
         EXPECT_TRUE(palette.isTutorial);
 
         // Step 1: the box at 1.5 s, the arrow at 1.8 s.
-        for (int which : {BOX1, ARROW1}) ASSERT_TRUE(sticker(which)) << which;
+        for (int which : {BOX1, ARROW1}) ASSERT_TRUE(sticker(which)) << labelOf(which);
         playTo(1.45);
         EXPECT_FALSE(isShown(BOX1));
         playTo(1.6);
@@ -82,9 +114,11 @@
         EXPECT_TRUE(isShown(ARROW1));
         playTo(2.6);
         for (int which : {BOX1, ARROW1}) {
-            EXPECT_EQ(sticker(which)->animationNode->x(), 0);
-            EXPECT_EQ(sticker(which)->animationNode->y(), 0);
-            EXPECT_EQ(sticker(which)->alpha(), Game::TUTORIAL_ALPHA);
+            ASSERT_TRUE(isShown(which));
+            const auto shown = sticker(which);
+            EXPECT_EQ(shown->animationNode->x(), 0) << labelOf(which);
+            EXPECT_EQ(shown->animationNode->y(), 0) << labelOf(which);
+            EXPECT_EQ(shown->alpha(), Game::TUTORIAL_ALPHA) << labelOf(which);
         }
         // The arrow points at colour 1's slot, the box beside it.
         const auto& strip = *scene->_puzzleView->pallettView;
@@ -126,7 +160,7 @@
         const double pickedAt = sinceStart();
         EXPECT_FALSE(sticker(BOX1));
         EXPECT_FALSE(sticker(ARROW1));
-        for (int which : {FILL_BOX, FILL_ARROW, SCORE_BOX, SCORE_ARROW}) ASSERT_TRUE(sticker(which)) << which;
+        for (int which : {FILL_BOX, FILL_ARROW, SCORE_BOX, SCORE_ARROW}) ASSERT_TRUE(sticker(which)) << labelOf(which);
         play(0.1);
         EXPECT_TRUE(isShown(FILL_BOX));
         EXPECT_FALSE(isShown(FILL_ARROW));
@@ -141,7 +175,10 @@
         playTo(pickedAt + 2);
         // The step 1 stickers have folded away and gone; the later ones let touches through.
         EXPECT_EQ(scene->numChildren(), ownChildren() + 4);
-        for (int which : {FILL_BOX, FILL_ARROW, SCORE_BOX, SCORE_ARROW}) EXPECT_FALSE(sticker(which)->touchable());
+        for (int which : {FILL_BOX, FILL_ARROW, SCORE_BOX, SCORE_ARROW}) {
+            ASSERT_TRUE(isShown(which));
+            EXPECT_FALSE(sticker(which)->touchable()) << labelOf(which);
+        }
         // The fill arrow points up at the boundary between cells 87 and 88; the target arrow down at the count.
         const auto& grid = *scene->_puzzleView->gridView;
         const kit::Point a = grid.getTransformationMatrix(scene.get()).transformPoint(grid.getLocalCellPosition(87));
@@ -195,7 +232,7 @@
     playUntilStill();
     for (int frame = 0; frame < 60 * 5 && host->completes == 0; ++frame) play(1.0 / 60);
     EXPECT_EQ(host->completes, 1);
-    for (int which = BOX1; which <= SCORE_ARROW; ++which) EXPECT_FALSE(sticker(which)) << which;
+    for (int which = BOX1; which <= SCORE_ARROW; ++which) EXPECT_FALSE(sticker(which)) << labelOf(which);
 
     // Leaving through the home button during step 1 sends its stickers away.
     scene->removeFromParent();
